The inspector table of `ParticleSystem` offers one field, `sortingOrder`, and no operations. A scene builder, the automation console or a tree dump therefore cannot reach the emission rate, lifetime, colours or other `ParticleDef` settings by name, and a button or animation event cannot start or stop an effect.

Please make the `ParticleDef` settings and `additive` available as inspector fields under their member names. Offer `Play`, `Stop` and `Clear` as named operations. `sortingOrder` must keep its name and stay first. The comments should also say what someone tuning a running effect can expect to see.

`ParticleSystem::Info()` builds its `ClassInfo` with a single entry, `Field("sortingOrder", &ParticleSystem::sortingOrder)`, and an empty method list. The inspector table is the part of a component that scene builders wire by name, that the console reads and that a tree dump prints. For a particle system that view is nearly blank: it shows the draw order and says nothing about what the effect looks like. The settings that matter sit in the public member `def`, so code can reach them, but a lookup by name cannot.

The cause is probably that `Field` takes a pointer to a member of the component class, while the settings are members of `ParticleDef`, one level further in. C++ has no pointer to member that goes through `def` to `def.lifetime`, so `Field` cannot express these entries. `FieldInfo` itself has no such limit: it needs a name, a `FieldKind` and a function that returns the member's address. A small template next to `Info()` can build that from a `ParticleDef` member pointer, with `KindOf<T>()` choosing the kind exactly as `Field` does. The types in `ParticleDef` are `float`, `int`, `bool`, `Vector2` and `Colour`, and `KindOf` knows all of them.

I considered moving the settings up into `ParticleSystem` so that plain `Field` would work, but that changes the header and breaks code that writes `def.something`. Generalising `Field` in `ClassInfo.h` is also possible, but this class is the one need I can see for it, so a file-local helper is the smaller step. I also prefer plain names such as `lifetime` to prefixed ones such as `def.lifetime`: they match the style of `sortingOrder`, and no `ParticleDef` member shares a name with `sortingOrder` or `additive`.

Take a lookup of `ratePerSecond` on a default system. Today `FindField("ratePerSecond")` goes through a list that holds only `sortingOrder` and returns `nullptr`. With the new table it returns a `Float` entry whose address is that of `def.ratePerSecond`, so reading it gives 20, and writing 40 through it changes the same value that code sees. Likewise `FindMethod("Stop")` returns `nullptr` today because the method list is empty. Afterwards it returns an entry whose call runs `Stop()`, which sets `m_playing` to false.

`Play`, `Stop` and `Clear` are public, return `void` and take no arguments, so `Method` accepts them as they are. `Emit` needs a count and does not fit that shape, so it stays a call from code. I also leave `sprite` out: it is a reference to an asset rather than a number to tune, and a scene check that looks for empty references might start to complain about systems that have none. Once `Play` can sit behind a button, its restart behaviour matters more, because a second press fires the burst again while the earlier particles are still alive. The comment above it should say so and point to `Clear`.

Reaching `def` by name also makes it natural to tune an effect while it runs. Size and colour are recomputed from `def` for every particle in each step, so a new value shows on live particles. With `startSize` 0.2 and `endSize` 0, a particle at `t` = 0.5 has size 0.1. If `startSize` becomes 0.4, the same point of its life gives 0.2 at the next step. That formula is the same today. What is missing is a remark that the change reaches particles already alive, since the present comment covers only values written into a particle.

The visible side effect is a longer listing wherever the whole table is printed. `sortingOrder` keeps its name, kind and first position, so lookups of it still work. Anything that compares the complete text of a tree dump containing a particle system still has to be checked.

A test should look up several fields of different kinds, such as `burst`, `loop`, `gravity` and `endColour`, and compare both the kind and the address with the matching member of `def`. Doing this on two systems proves that the address follows the component passed in. A second test should call `Play`, `Stop` and `Clear` through the table and check `isPlaying()` and `particles()` after each.

@@ -4,6 +4,9 @@
  * first advances the emission cycle, which may call Emit, then integrates the particles and
  * removes the expired ones. Play, Stop and the cycle end steer only the emission; particles
  * already alive keep moving while the system stays enabled.
+ *
+ * The inspector table shows the settings in def as if they were fields of the system itself, and
+ * offers Play, Stop and Clear as operations, so an effect can be tuned and steered by name.
  */
 #include "platform/Particles.h"
 #include "platform/Engine.h"
@@ -23,8 +26,43 @@
     if (Engine::HasCurrent()) Engine::Current().RemoveFromList(Engine::ListKind::Particles, this);
 }
 
+// Field() takes only direct members of the component; this one reaches a setting inside def.
+template <class T> static FieldInfo DefField(std::string name, T ParticleDef::*member) {
+    return FieldInfo{std::move(name), KindOf<T>(), [member](Component& c) -> void* {
+                         return &(static_cast<ParticleSystem&>(c).def.*member);
+                     }};
+}
+
 const ClassInfo& ParticleSystem::Info() const {
-    static const ClassInfo info{"ParticleSystem", 0, {Field("sortingOrder", &ParticleSystem::sortingOrder)}, {}};
+    // The settings follow the order of ParticleDef.
+    static const ClassInfo info{"ParticleSystem", 0,
+        {Field("sortingOrder", &ParticleSystem::sortingOrder),
+         Field("additive", &ParticleSystem::additive),
+         DefField("ratePerSecond", &ParticleDef::ratePerSecond),
+         DefField("burst", &ParticleDef::burst),
+         DefField("duration", &ParticleDef::duration),
+         DefField("loop", &ParticleDef::loop),
+         DefField("playOnAwake", &ParticleDef::playOnAwake),
+         DefField("lifetime", &ParticleDef::lifetime),
+         DefField("lifetimeJitter", &ParticleDef::lifetimeJitter),
+         DefField("speed", &ParticleDef::speed),
+         DefField("speedJitter", &ParticleDef::speedJitter),
+         DefField("directionDegrees", &ParticleDef::directionDegrees),
+         DefField("spreadDegrees", &ParticleDef::spreadDegrees),
+         DefField("shapeRadius", &ParticleDef::shapeRadius),
+         DefField("shapeBox", &ParticleDef::shapeBox),
+         DefField("spinDegrees", &ParticleDef::spinDegrees),
+         DefField("startSize", &ParticleDef::startSize),
+         DefField("endSize", &ParticleDef::endSize),
+         DefField("startColour", &ParticleDef::startColour),
+         DefField("endColour", &ParticleDef::endColour),
+         DefField("gravity", &ParticleDef::gravity),
+         DefField("drag", &ParticleDef::drag),
+         DefField("maxParticles", &ParticleDef::maxParticles),
+         DefField("worldSpace", &ParticleDef::worldSpace)},
+        {Method("Play", &ParticleSystem::Play),
+         Method("Stop", &ParticleSystem::Stop),
+         Method("Clear", &ParticleSystem::Clear)}};
     return info;
 }
 
@@ -46,7 +84,8 @@
 }
 
 // Restarts the cycle rather than resuming it, so the burst fires again; particles still alive are
-// kept.
+// kept. A button wired to Play therefore adds a burst at each press; Clear before it gives an
+// empty start.
 void ParticleSystem::Play() {
     m_playing = true;
     m_cycleTime = 0;
@@ -115,7 +154,8 @@
         p.rotation += p.spin * dt;
         float t = Clamp01(p.age / p.lifetime);
         // Size and colour are recomputed from def, so values written into a live particle last
-        // only until the next step.
+        // only until the next step. A size or colour changed in def, from code or through the
+        // inspector table, shows at the next step on the particles already alive.
         p.size = Lerp(def.startSize, def.endSize, t);
         p.colour = {Lerp(def.startColour.r, def.endColour.r, t), Lerp(def.startColour.g, def.endColour.g, t),
                     Lerp(def.startColour.b, def.endColour.b, t), Lerp(def.startColour.a, def.endColour.a, t)};
